When a code has exactly one finding more than the text output shows, the output ends with "... and 1 more". That line takes as much room as the finding it hides and withholds which file is affected. Show the finding itself in that case, so that the line for the rest always stands for at least two findings. Larger counts should print as they do today.

ToText takes the smaller of entry.kept.size() and kPrintedPerCode as the number of findings to print, and then adds a line for the rest whenever entry.count is greater than that number. The limit is therefore applied without regard to how much is left over. The purpose of the rest line is to save room when a code occurs very often. When only one finding is left over, it saves nothing: one line is printed either way, and the one that is printed carries neither the file nor the text.

Take a code with 21 findings. The present lines set printed to 20, print 20 findings and end with "... and 1 more". PackageSet, for example, reports a missing package with its file, so the one name that the user does not get may be exactly the one to look for. With the new lines, printed is 21, all 21 findings appear, and entry.count > printed is false, so no rest line follows. The output is still 21 lines long. With 22 findings, printed stays at 20 and the line says 2 more. With 1200 findings it stays at 20 as well, and the line says 1180 more, as now.

Raising kPrintedPerCode to 21 would only move the problem to 22 findings, and it would also change the output for every larger count. The decision has to depend on the full count, so I put it into a small function, CountPrinted, next to the constants. It takes the full count and the number of stored findings. The loop and the condition for the rest line can then stay as they are, because both already work from printed.

The extra finding can only be shown if it has been stored. With kKeptPerCode at 1000 and kPrintedPerCode at 20 that holds, but someone may change these constants later, so a static_assert records that the first must be greater than the second. CountPrinted still takes the minimum with the stored number, which keeps the loop inside entry.kept. Codes with 20 findings or fewer print all of them without a rest line, as before. Two comments need attention too. The one at the top of the file says that at most kPrintedPerCode findings are shown, which would no longer be true for 21. The one above the rest line says that it counts findings neither printed nor stored, which is already wrong: in its own example, 980 of the 1180 are stored and merely not printed.

A test should pin down the counts around the limit: 20 findings give 20 lines and no rest line, 21 give 21 lines and no rest line, and 22 give 20 findings followed by "... and 2 more". A case beyond 1000 findings is worth having as well, because there the rest line has to include findings that were never stored. If some existing test expects "... and 1 more" for 21 findings, it describes the behaviour being corrected; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps findings in an array indexed by check code. Every finding is counted, but at most
  * kKeptPerCode of each code are stored. Error and warning totals are added up as findings arrive.
- * Text output shows at most kPrintedPerCode stored findings per code, then one line for the rest.
+ * Text output shows up to kPrintedPerCode stored findings per code, then one line for the rest. If the
+ * rest is a single finding, that finding is shown in place of the line.
  * JSON output lists every stored finding and the full count of each code that occurred.
  */
 #include <Programs/mirel/Check/FindingList.h>
@@ -18,6 +19,18 @@
 // Of 5000 findings with one code, 1000 are stored and all 5000 are counted.
 constexpr std::size_t kKeptPerCode = 1000;
 constexpr std::size_t kPrintedPerCode = 20;
+
+// The text may show one finding beyond kPrintedPerCode, and it can show only what is stored.
+static_assert(kKeptPerCode > kPrintedPerCode);
+
+// How many findings of one code the text shows, when `count` occurred and `kept` of them are stored.
+// The line for the rest takes as much room as a finding. It is worth printing only if it stands for
+// two or more, so a single finding beyond the limit is shown itself: 21 findings give 21 printed,
+// 22 give 20 printed and a line for the other 2.
+std::size_t CountPrinted(std::uint64_t count, std::size_t kept) {
+  const bool isOneBeyond = count == kPrintedPerCode + 1;
+  return std::min(kept, isOneBeyond ? kPrintedPerCode + 1 : kPrintedPerCode);
+}
 
 const char* NameOfSeverity(const CheckCodeEntry& entry) {
   return entry.isError ? "error" : "warning";
@@ -41,7 +54,7 @@
   for (std::size_t i = 0; i < kCheckCodeCount; ++i) {
     const Entry& entry = entries_[i];
     const CheckCodeEntry& code = Describe(static_cast<CheckCode>(i));
-    const std::size_t printed = std::min(entry.kept.size(), kPrintedPerCode);
+    const std::size_t printed = CountPrinted(entry.count, entry.kept.size());
     for (std::size_t k = 0; k < printed; ++k) {
       text += std::string(code.id) + " " + NameOfSeverity(code) + " ";
       // Files and texts go through AppendPrintable because findings hold their text as it came,
@@ -51,8 +64,8 @@
       Utf8::AppendPrintable(text, entry.kept[k].text);
       text += "\n";
     }
-    // The rest line counts findings that were neither printed nor stored: with 1200 counted and
-    // 1000 stored, 20 are printed and the line says 1180 more.
+    // The rest line counts every finding that was not printed, whether it was stored or not: with
+    // 1200 counted and 1000 stored, 20 are printed and the line says 1180 more.
     if (entry.count > printed) {
       text += std::string(code.id) + " ... and " + std::to_string(entry.count - printed) + " more\n";
     }
